Several settings-file tests can pass although a load is wrong. After a refused checked load only the device name is compared, so a slider or tick changed before the refusal goes unnoticed, and after the missing-file refusal nothing is compared. The save-and-load test counts on a device change alone to make the values differ. The two tests of lenient defaults look at just a few values. Make these tests compare the full set of settings, starting from slider positions and a frame-rate text that differ from the expected ones, so that a skipped or half-applied key is caught.

The weakness is in what these tests compare, not in the reader itself. A load has many separate effects: nine slider positions, the device, the orientation, the resolution class, the option ticks and the frame-rate text. Several tests draw a conclusion about all of them from one or two values, and that conclusion does not follow.

The clearest case is CheckedLoadRefusesBadFilesAndAppliesNothing. Its comment says that PC still being there shows that nothing was applied, but the loop only compares model.Device() with "PC". A reader that wrote a slider position and then refused the file would pass. The missing-file refusal after the loop checks only that the status is not ok, so the model could have moved there too.

Here is an example input. The model is on PC with the contrast slider at 10, and the file holds Contrast=7 followed by Sound=loud. Suppose the reader applied Contrast before it reached Sound. The status would be a failure, the message would name Sound and the device would still be PC, so the present kind of check would accept it. With the full comparison, Contrast is 7 where 10 is expected, and the test fails.

The present case texts also make this hard to notice, because each holds a single doubtful line and nothing valid beside it. I want three more texts in which good keys come before the bad part: the Sound one, one with Contrast=7, Device=PDA and live=on, and one with Device=PDA followed by a line without an equals sign. That line is the third of its text, and the strict parser counts lines from 1, so the message has to contain "line 3". The word "on" is refused for the same reason as the existing VHQ=yes: it is not a whole number.

For the comparison I take currentSettingsValues(model) and storedDevice() once before the loop and compare both after every refusal, the missing file included. The store matters on its own, since a load writes the device there, and a half-finished load could touch the store while the model looks right. I keep the existing check on "PC", because it states the expected device directly.

SaveThenLoadRestoresDeviceTicksFrameRateAndSliders has a related flaw. Its guard, ASSERT_NE on the whole set of values, is meant to prove that the load has something to restore. Choosing the Archos AV400/PMA400 series changes Device, so the guard holds on that member alone and says nothing about the others. If the device change leaves brightness at 30, a load that skipped Brightness would still end with 30 and pass.

So the sliders have to be moved off the saved positions before the load. I do not want to write nine more literals, since the quality range depends on the device and a literal could be clamped back onto the saved number. Choosing an end of the slider's current range is safer: the lower end, unless that is the position to avoid, and otherwise the upper end. Saved brightness 30 gives 0 before the load, while an expected contrast of 0 gives the top of its range.

The order of these moves matters. The audio quality slider is described as a preset, so its handler probably places the frequency, bitrate and channel sliders as well. I therefore go through the sliders in the order of the file's keys, where audio quality comes before those three. After all nine moves I check each one against the avoided value, so that a later handler that moved an earlier slider back would show up as a failure of the preparation.

The same preset creates a subtler gap in the saved state. The test sets seven sliders and leaves ScrollBar9 and ScrollBar3 wherever they happen to be. On loading, audio quality 5 is applied again, and if the preset places those two, they would return to the saved positions even when AudioFrequency and AudioChannels were ignored. I move both off their current positions before saving, so the file holds positions that the preset did not leave.

The frame-rate text needs the same treatment, because nothing in the test shows that a device change resets it. I set it to 12.5 before the load and assert that it is no longer 29.97. The later check that Framerate is 29.97 then depends on the file.

The two lenient tests claim more than they look at. MissingFileAppliesPdaAndEveryDefaultSilently checks the device, the stored device, two sliders and VHQ. A default-constructed SettingsFileValues holds the defaults of missing keys by definition, so comparing against it covers all of them. These defaults fit the known slider ranges: audio bitrate 58 is below 60 and audio frequency 5 is below 7, so clamping should not change them. I also check that no error box appeared, since "silently" covers that as well as messages.

MissingKeysTakeTheirDefaults gets the same comparison with Contrast set to 7, the one key its file holds. Both tests first move the sliders and the frame-rate text away from what is expected. This does not make every slider conclusive: the load also applies a device profile, which may itself set a slider to its default. It still helps for whatever the profile leaves alone, and the individual checks stay because their messages say more than a failed comparison of the whole structure.

I considered comparing single controls one after another in each test, as the present lines do. That would repeat long lists, and a settings key added later would be easy to forget. SettingsFileValues already has an equality operator, and the round trip already relies on it, so using it elsewhere is consistent. The mapping from sliders to its members is needed only for moving them, so it stays local to that helper.

No expectation should change for a program that follows the header's rules: nothing is applied on refusal, and missing keys take their defaults. What remains to be confirmed by running the tests is that no slider handler disturbs another slider beyond the preset. If one does, the check after the moves points at the slider concerned, rather than leaving a puzzling mismatch after the load.

@@ -44,6 +44,39 @@
     return dir + "/" + name;
   }
   int position(Slider s) const { return model.slider(s).position; }
+
+  // Moves a slider to an end of its present range, the lower one unless that is `avoided`. The
+  // range depends on the device, so a fixed position could be clamped back onto `avoided`.
+  void moveOff(Slider s, int avoided) {
+    const auto& state = model.slider(s);
+    model.setSliderPosition(s, state.min == avoided ? state.max : state.min);
+  }
+  // Moves every slider off its position in `values`, so that a load expected to end in `values`
+  // does not find the sliders there already.
+  void moveSlidersOff(const SettingsFileValues& values) {
+    struct SliderKey {
+      Slider slider;
+      int SettingsFileValues::*value;
+    };
+    // In file order: the audio quality comes before the sliders its preset may place.
+    const SliderKey keys[] = {
+        {Slider::ScrollBar1, &SettingsFileValues::VideoQuality},
+        {Slider::ScrollBar4, &SettingsFileValues::AudioQuality},
+        {Slider::ScrollBar9, &SettingsFileValues::AudioFrequency},
+        {Slider::ScrollBar8, &SettingsFileValues::AudioBitrate},
+        {Slider::ScrollBar3, &SettingsFileValues::AudioChannels},
+        {Slider::ScrollBar2, &SettingsFileValues::Brightness},
+        {Slider::ScrollBar6, &SettingsFileValues::Saturation},
+        {Slider::ScrollBar7, &SettingsFileValues::Contrast},
+        {Slider::ScrollBar5, &SettingsFileValues::Sound},
+    };
+    for (const auto& key : keys) moveOff(key.slider, values.*key.value);
+    // Checked after all the moves, since a change handler may move another slider.
+    for (const auto& key : keys) {
+      EXPECT_NE(position(key.slider), values.*key.value)
+          << "slider " << static_cast<int>(key.slider) << " was not moved";
+    }
+  }
 
   MemoryStore store;
   test::FakeMainModelHost host;
@@ -93,12 +126,20 @@
   model.setSliderPosition(Slider::ScrollBar6, 60);
   model.setSliderPosition(Slider::ScrollBar7, 10);
   model.setSliderPosition(Slider::ScrollBar8, 20);
+  // The load applies audio quality 5 again, which may place these two by itself. Off the positions
+  // they have now, they come back only through their own keys.
+  moveOff(Slider::ScrollBar9, position(Slider::ScrollBar9));
+  moveOff(Slider::ScrollBar3, position(Slider::ScrollBar3));
   const SettingsFileValues saved = currentSettingsValues(model);
   ASSERT_TRUE(saveSettingsFile(model, dir + "/preset.vlms").ok());
 
   model.chooseDevice("Archos AV400/PMA400 series");
-  // Guards the test against passing for nothing: if the second device left the values equal to the
-  // saved ones, the load below would have nothing to restore.
+  // Guards the test against passing for nothing. The device name alone makes the values differ, so
+  // the sliders and the frame-rate text are moved off the saved ones too: whatever the second
+  // device leaves as it was, the load below has to restore them.
+  moveSlidersOff(saved);
+  model.setEdit3Text("12.5");
+  ASSERT_NE(model.settings().controls.edit3, "29.97");
   ASSERT_NE(currentSettingsValues(model), saved);
 
   ReadConfig(model, dir + "/preset.vlms");
@@ -134,7 +175,13 @@
   // With the box ticked beforehand, the untick seen below must come from the load. A missing key
   // therefore means the reader's default, not "keep the current value".
   ASSERT_TRUE(model.checked(OptionBox::sCheckBox3)) << "the restore ticks normalisation";
+  SettingsFileValues expected;  // the defaults of missing keys
+  expected.Contrast = 7;
+  moveSlidersOff(expected);
+  model.setEdit3Text("12.5");
   ReadConfig(model, file("sparse.vlms", "[Options]\r\nContrast=7\r\n"));
+  EXPECT_EQ(currentSettingsValues(model), expected);
+  // The same again for single values, which tell more when they fail.
   EXPECT_TRUE(model.checked(OptionBox::dxCheckbox9)) << "missing VHQ ticks VHQ";
   EXPECT_FALSE(model.checked(OptionBox::sCheckBox3)) << "missing volnorm unticks normalisation";
   EXPECT_EQ(model.Device(), "PDA");
@@ -148,9 +195,14 @@
 
 TEST_F(SettingsFileTest, MissingFileAppliesPdaAndEveryDefaultSilently) {
   model.chooseDevice("PC");
+  const SettingsFileValues defaults;
+  moveSlidersOff(defaults);
+  model.setEdit3Text("12.5");
   // The lenient reader treats a missing file like an empty one: PC is replaced by PDA in the model
   // and in the store, with no message. ReadConfigChecked returns an error for the same situation.
   ReadConfig(model, dir + "/none.vlms");
+  EXPECT_EQ(currentSettingsValues(model), defaults);
+  EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_EQ(model.Device(), "PDA");
   EXPECT_EQ(storedDevice(), "PDA");
   EXPECT_TRUE(dialogs.messages.empty());
@@ -210,6 +262,11 @@
 
 TEST_F(SettingsFileTest, CheckedLoadRefusesBadFilesAndAppliesNothing) {
   model.chooseDevice("PC");
+  // Not the 7 that some of the files below hold, so that taking it over would show.
+  model.setSliderPosition(Slider::ScrollBar7, 10);
+  const SettingsFileValues before = currentSettingsValues(model);
+  const std::string storedBefore = storedDevice();
+  ASSERT_NE(before.Contrast, 7);
   struct Case {
     std::string text;
     // Text the error message must contain, so that a refusal for some other reason does not pass.
@@ -224,16 +281,25 @@
       {"[AdvancedOptions]\nArchosScreen=5\n", "ArchosScreen"},
       {"[Options]\nnot a line\n", "line 2"},
       {"[Other]\nKey=1\n", "section"},
+      // Good keys before the bad part: they must not be applied either.
+      {"[Options]\nContrast=7\nSound=loud\n", "Sound"},
+      {"[Options]\nContrast=7\n[AdvancedOptions]\nDevice=PDA\nlive=on\n", "live"},
+      {"[AdvancedOptions]\nDevice=PDA\nno equals sign\n", "line 3"},
   };
   for (const auto& c : cases) {
     const Status loaded = ReadConfigChecked(model, file("bad.vlms", c.text));
     ASSERT_FALSE(loaded.ok()) << c.text;
     EXPECT_NE(loaded.error().find(c.named), std::string::npos) << loaded.error();
-    // A lenient load of a file without a Device key would have switched to PDA, so PC still being
-    // there shows that nothing was applied.
+    // A lenient load of a file without a Device key would have switched to PDA. The device alone
+    // does not show a slider or a tick applied before the refusal, so every value is compared,
+    // and the store as well.
     EXPECT_EQ(model.Device(), "PC") << c.text;
+    EXPECT_EQ(currentSettingsValues(model), before) << c.text;
+    EXPECT_EQ(storedDevice(), storedBefore) << c.text;
   }
   EXPECT_FALSE(ReadConfigChecked(model, dir + "/missing.vlms").ok());
+  EXPECT_EQ(currentSettingsValues(model), before) << "missing file";
+  EXPECT_EQ(storedDevice(), storedBefore) << "missing file";
 
   ASSERT_TRUE(ReadConfigChecked(model, file("good.vlms",
                                             "[Options]\nVideoQuality=5\n[AdvancedOptions]\n"
